When hashing a local file goes wrong, the log often does not say which file or where. The lines for a refused hash type, a detected virus and a calculator failure carry no path. A file that ends early reads like any read error. A calculator that keeps throwing on a large file logs again per piece, one on a small file logs nothing, and a hashing thread that cannot start goes unmentioned.

These lines should name the file, the position or error number, and the outcome reported for a failed open, with one line per failed calculation. Results and exceptions stay as they are.

I start from what someone has in hand when hashing fails. CalculateFileHashAndSize returns a FileSystem::Result, and everything else about the failure exists only in the log. The storage code and the benchmark both hash through this function, so one log can hold lines about many files. A line without a path is then close to useless.

Three of the present lines have that problem. "Invalid hash type." gives neither the type nor the file. "Virus detected. Failed to open file handle." drops the path, although the branch right beside it prints one. "Failed to calculate hash: " is followed only by e.what(), because BlockFeeder knows the calculator and the block size but not the file it works for.

The calculator line also repeats. Run catches the exception, logs it, sets failed_ and goes on with the next piece, because the ring has to be drained or the reader would wait forever. A piece is at most kRingBlocks / 2 blocks, which is 8. If a calculator throws on every Feed, a file of 800 blocks produces at least 100 identical Fatal lines, none of which names the file. The hash is already lost after the first one.

I keep the draining and the Feed calls as they are, and log only while failed_ is still false. Reading failed_ there without the mutex is safe: in Run only the feeder thread writes it, and Finish reads it after the join or when there is no thread. The position needs no new counter either. Only the last block of a file can be short, so fed_ * block_size_, taken while the lock is still held, is the offset of the piece. With 131072-byte blocks and fed_ at 8, that gives 1048576.

I consider storing the exception text in the feeder and letting the caller log it after Finish. That would lose the message when the caller leaves early, because a stop request or a read error returns before the explicit Finish call and only the destructor joins the thread. Logging on the feeder thread, as today, covers those exits. The feeder therefore gets a reference to the path, which outlives it because it is a parameter of the calling function.

Small files take the other route: the calculator is fed inline, and an exception from Feed leaves the function without any line from here. I do not want to turn it into FileSystem::Failed, because that would change what callers get. Instead I log the same line through a shared LogFeedFailure and rethrow with a plain throw, so the same exception still reaches the caller.

Start has a quieter gap. If the ring cannot be allocated or the thread cannot be created, it returns false and hashing carries on in the calling thread. The result is still right, but the file is hashed more slowly and nothing says why. I log the exception text and the path there. The level is Fail, as for the virus line, because the call itself can still succeed and Fatal would overstate it.

The read failure needs the most thought, since two different events share one message. Either Read returns an error, or it returns 0 with fewer bytes than asked for, and the code then substitutes the kNoData code. The log shows that code's text as if the system had reported it. LocalDisk promises a short read only at the end of the file, so this case really means that the file is smaller than Stat said.

Take a file of 300000 bytes that is cut to 200000 after the Stat. The first block of 131072 bytes reads fine, and the second, at offset 131072, returns 68928 bytes. At present the line has the path and the kNoData text and nothing more. With the new lines the same opening is followed by "Offset: 131072, block: 131072, got: 68928, file size: 300000, size now: 200000." That tells the whole story without a debugger.

The "size now" value comes from Info on the open file, so it describes the file being read even if the path has been replaced meanwhile. It also separates a truncated file from one whose reported size was never true, where both sizes come out equal. If Info itself fails, its error text takes the place of the size. The extra call happens only after a short read, so successful hashing does no additional work. "got" appears only for a short read, which keeps the two events apart even though the kNoData text remains in the line.

For Stat and Open failures I add the error number and the result. HashOpenResultOf folds several kinds of error into one Result and sends the rest to Failed, so a reader who knows only the Result cannot get back to the error. The other direction is awkward too: the system's text for a locked file is probably something vague about a temporarily unavailable resource, while the result says Blocked. Computing the result once before logging also guarantees that the logged value is the returned one. The number goes into ErrorText itself, so it shows up wherever this code prints an error.

For the refused type I print the number together with SomeHash::HashTypeName. S3, which has no calculator through CreateCalculator, gives "Type: 7 (s3)". None has an empty name, so it prints as "Type: 0 (unnamed)" instead of a pair of empty brackets.

I leave the opening words of the existing messages alone, including the odd "cache file size" in the Stat line, so searches for those openings still match. Someone who matches whole lines will notice the longer endings. I also leave a stop request silent: the caller asked for it and gets Stopped back, so a failure line there would be noise.

Tests should first confirm that results do not move: Fatal for a type without a calculator, Failed for a read error and for a short read, and the same mapping for Stat and Open errors. If the logger can be captured in tests, which I still have to check, a LocalDiskWrapper whose File returns a short read should produce one line with the offset, both sizes and the byte count. The single line per failed calculation is harder to reach, because the calculator comes from SomeHash::CreateCalculator and cannot be swapped from here. For that part I rely on the condition on failed_ being simple enough to review by eye.

@@ -31,6 +31,14 @@
 
 // Below this many blocks the calculator is fed on the calling thread.
 constexpr uint64_t kFeedAsideFromBlocks = 8;
+
+// The line for a calculator that threw, the same whichever thread fed it.
+// The piece it threw on is |size| bytes long and starts at |offset| in the
+// file.
+void LogFeedFailure(const NativePath& path, uint64_t offset, size_t size, const char* what) {
+  KLOG(Fatal) << "Failed to calculate hash: " << what << ", file: \"" << path
+              << "\", offset: " << offset << ", size: " << size << ".";
+}
 
 // Feeds the calculator on a thread of its own while the caller reads the
 // next blocks, through a ring of buffers. Handing blocks over one at a time
@@ -42,16 +50,21 @@
  public:
   static constexpr size_t kRingBlocks = 16;
 
-  BlockFeeder(HashCalculator* calculator, size_t block_size)
-      : calculator_(calculator), block_size_(block_size) {}
+  // |path| names the file in log lines; it must outlive the feeder.
+  BlockFeeder(HashCalculator* calculator, size_t block_size, const NativePath& path)
+      : calculator_(calculator), block_size_(block_size), path_(path) {}
   ~BlockFeeder() { Finish(); }
 
-  // False when no thread could be started; the caller then feeds itself.
+  // False, and the reason logged, when no thread could be started; the
+  // caller then feeds itself.
   bool Start() {
     try {
       ring_.resize(kRingBlocks * block_size_);
       thread_ = std::thread([this] { Run(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The hash can still be had, only more slowly.
+      KLOG(Fail) << "Failed to start hashing thread: " << e.what() << ", file: \"" << path_
+                 << "\". Hashing on the calling thread.";
       return false;
     }
     return true;
@@ -112,12 +125,17 @@
       size_t size = 0;
       for (size_t i = first; i < first + count; ++i) size += sizes_[i];
       const uint8_t* data = ring_.data() + first * block_size_;
+      // Only the file's last block can be short, so all before were full.
+      const uint64_t offset = fed_ * block_size_;
       lock.unlock();
       bool failed = false;
       try {
         calculator_->Feed(data, size);
       } catch (const std::exception& e) {
-        KLOG(Fatal) << "Failed to calculate hash: " << e.what();
+        // The first failure loses the hash; the rest of the file is only
+        // drained, and more lines about it would bury the cause. Only this
+        // thread writes failed_, so it may read it without the lock.
+        if (!failed_) LogFeedFailure(path_, offset, size, e.what());
         failed = true;
       }
       lock.lock();
@@ -129,6 +147,7 @@
 
   HashCalculator* const calculator_;
   const size_t block_size_;
+  const NativePath& path_;
   std::vector<uint8_t> ring_;
   size_t sizes_[kRingBlocks] = {};
   std::thread thread_;
@@ -143,7 +162,33 @@
   bool failed_ = false;
 };
 
-std::string ErrorText(int code) { return Platform::Default()->ErrorText(code); }
+// The system's text for |code|, and the number, which does not depend on the
+// system's language.
+std::string ErrorText(int code) {
+  return Platform::Default()->ErrorText(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Logs why the block of |wanted| bytes at |offset| was not read whole. With
+// |error| 0 the file ended after |got| of them, before |file_size|, its size
+// when hashing began. The size it has now tells a file cut short meanwhile
+// from one whose reported size was never true.
+void LogReadFailure(const NativePath& path, LocalDisk::File* file, uint64_t file_size,
+                    uint64_t offset, size_t wanted, size_t got, int error) {
+  if (error != 0) {
+    KLOG(Fatal) << "Failed to read file: \"" << path << "\", " << ErrorText(error)
+                << ". Offset: " << offset << ", block: " << wanted
+                << ", file size: " << file_size << ".";
+    return;
+  }
+  LocalDisk::FileInfo now;
+  const int info_error = file->Info(&now);
+  const std::string size_now =
+      info_error == 0 ? std::to_string(now.size) : ErrorText(info_error);
+  KLOG(Fatal) << "Failed to read file: \"" << path << "\", "
+              << ErrorText(LocalDisk::CodeOf(LocalDisk::Error::kNoData))
+              << ". Offset: " << offset << ", block: " << wanted << ", got: " << got
+              << ", file size: " << file_size << ", size now: " << size_now << ".";
+}
 
 // What a failure to look at or open a file to hash means to the caller.
 FileSystem::Result HashOpenResultOf(int error) {
@@ -180,7 +225,9 @@
   *size = 0;
   std::unique_ptr<HashCalculator> calculator = SomeHash::CreateCalculator(type);
   if (!calculator) {
-    KLOG(Fatal) << "Invalid hash type.";
+    const char* name = SomeHash::HashTypeName(type);
+    KLOG(Fatal) << "Invalid hash type. Type: " << static_cast<int>(type) << " ("
+                << (*name != '\0' ? name : "unnamed") << "), file: \"" << path << "\".";
     return FileSystem::Fatal;
   }
   calculator->Begin();
@@ -188,8 +235,10 @@
   LocalDisk* disk = LocalDisk::Default();
   LocalDisk::FileInfo info;
   if (const int error = disk->Stat(path, true, &info); error != 0) {
-    KLOG(Fatal) << "Failed to get cache file size: \"" << path << "\", error: " << ErrorText(error);
-    return HashOpenResultOf(error);
+    const FileSystem::Result result = HashOpenResultOf(error);
+    KLOG(Fatal) << "Failed to get cache file size: \"" << path << "\", error: " << ErrorText(error)
+                << ", result: " << FileSystem::ResultToString(result) << ".";
+    return result;
   }
   const uint64_t file_size = info.size;
 
@@ -198,13 +247,17 @@
   // write and a running program can be hashed; the shared lock keeps out
   // writers that lock, and lets other readers (a second put) in.
   if (const int error = disk->Open(path, LocalDisk::OpenMode::kReadShared, &file); error != 0) {
+    const FileSystem::Result result = HashOpenResultOf(error);
     if (LocalDisk::Classify(error) == LocalDisk::Error::kBlockedByScanner) {
-      KLOG(Fail) << "Virus detected. Failed to open file handle.";
+      KLOG(Fail) << "Virus detected. Failed to open file handle. File: \"" << path
+                 << "\", error: " << ErrorText(error)
+                 << ", result: " << FileSystem::ResultToString(result) << ".";
     } else {
       KLOG(Fatal) << "Failed to open file handle: \"" << path << "\", error: "
-                  << ErrorText(error) << ".";
-    }
-    return HashOpenResultOf(error);
+                  << ErrorText(error)
+                  << ", result: " << FileSystem::ResultToString(result) << ".";
+    }
+    return result;
   }
   if (file_size == 0) return FileSystem::Succeeded;
   if (progress) progress(0, 0, 0);
@@ -213,7 +266,7 @@
   // inline through one buffer for small ones.
   std::vector<uint8_t> buffer;
   // Declared after the calculator: it ends first.
-  BlockFeeder feeder(calculator.get(), kHashBlockSize);
+  BlockFeeder feeder(calculator.get(), kHashBlockSize, path);
   const bool aside = file_size / kHashBlockSize >= kFeedAsideFromBlocks && feeder.Start();
   if (!aside) buffer.resize(kHashBlockSize);
   uint64_t done = 0;
@@ -222,16 +275,21 @@
     if (stop != nullptr && *stop) return FileSystem::Stopped;
     uint8_t* into = aside ? feeder.NextBuffer() : buffer.data();
     size_t got = 0;
-    int error = file->Read(into, block, &got);
-    if (error == 0 && got != block) error = LocalDisk::CodeOf(LocalDisk::Error::kNoData);
-    if (error != 0) {
-      KLOG(Fatal) << "Failed to read file: \"" << path << "\", " << ErrorText(error) << ".";
+    const int error = file->Read(into, block, &got);
+    if (error != 0 || got != block) {
+      LogReadFailure(path, file.get(), file_size, done, block, got, error);
       return FileSystem::Failed;
     }
     if (aside) {
       feeder.Hand(block);
     } else {
-      calculator->Feed(into, block);
+      try {
+        calculator->Feed(into, block);
+      } catch (const std::exception& e) {
+        // The caller gets the exception, which does not know the file.
+        LogFeedFailure(path, done, block, e.what());
+        throw;
+      }
     }
     done += block;
     if (progress) progress(static_cast<int>(done * 1000 / file_size), block, done);
